The metrics benchmark times recording and exporting only apart: recording threads never have an export running beside them, and the export rows have nothing recording while they are timed. In production a scraper exports while other threads record, so neither result shows what a scrape costs the recorders. Add rows that compare four recording threads with and without text exports going on, both for an occasional scrape and for exports that run without pause, and show how many exports ran and how long one took. A machine reference is needed too, because the exporting thread occupies a core. Existing rows keep their names and meaning.

`Recorders::run` sets `pending_`, bumps `generation_`, notifies `start_` and then goes straight into `done_.wait` until every recording thread has finished. The calling thread is therefore asleep for the whole timed stretch. The metric is held only by `metric_` and belongs to no registry, so nothing in this class could export it. The recording rows thus describe recorders that nobody reads from.

That is a gap because recording and exporting meet on the same locks. From what I know of `Metric`, each recording thread works on a shard behind that shard's mutex, and a reader merges the shards with all of them locked. An export can therefore hold up every recorder at once. How long it does so depends on code in metric.cpp, which I would still have to check, but this is exactly the cost that a benchmark should measure instead of leaving to guesswork.

The calling thread is the natural exporter. It already has nothing to do between the start signal and `done_`, so it can export there without another thread or another shutdown path. I give `Recorders` a third constructor argument, `Beside`, with the values `Nothing`, `Once` and `Throughout`. It defaults to `Nothing`, so `Recorders recorders(4)` and the two arithmetic constructions mean what they mean today.

The alternative is a separate scraper thread that sleeps between exports. That would need its own stop flag and join, and its sleep would be in real time while the recorders run on `RotatingClock`. The two paces would have nothing to do with each other. Tying the export to the batch fixes the pace: with 100000 values per thread and 2000 clock readings per logical second, a batch spans 50 logical seconds, which is a believable scrape interval.

The moment at which the export starts matters. If the caller exported right after `start_.notify_all()`, the recorders would still be waking up, and the export could pass its locking part before anyone contends with it. I therefore count the threads that have picked up their work in `starting_`. The last one notifies `started_`, and only then does the caller begin. The decrement sits in the block where each thread already holds `mutex_` to read `per_thread_`, so the loop of `record` calls itself gains nothing.

The loop in `run` releases `mutex_` around `work_beside`, because each recording thread needs that mutex to report its end. After each piece of work the caller locks again and reads `pending_` under the lock. If the last recorder finishes during an export, its `done_.notify_one()` finds no waiter, but the later `done_.wait` checks its predicate first and returns at once. No wake-up can be lost.

The returned time stays `end_ - begin`, where `end_` is the latest finish among the recorders. An export that outlasts them does not lengthen the measured time. Take recorders that finish 8 ms after `begin` and an export that ends at 12 ms. `run` returns 0.008, although the caller comes back only after 12 ms. This is right for a row about recording, and it means that the export's own duration needs separate reporting.

For that I keep a running count and total seconds in `Exports`, and the new loop takes the difference across one benchmark call. Suppose the totals are 5 exports and 0.05 s before the call and 11 exports and 0.11 s after it, with two timed batches. The counters then show 3 exports per batch and 0.01 s per export. The division is safe because the `do` loop performs at least one export in every batch. Today the same call reports only the recording time and rate.

I considered an anchored row for the export time beside recorders and decided against it. The recorders may finish before the export does, so such a row would partly time an idle export. Making the recorders continue until the export ends would change how many new samples the next export has to process, and the two sides would no longer do the same work. A counter with a comment that states this limit is more honest.

Warming needs one more step. The constructor runs `kWarmUp` records per thread, and with `Once` the only export of that run comes near its start, when the window is mostly empty. By its interface description, the metric keeps its sorted values between exports and sorts only what is new. The first timed export would then have nearly the whole window to sort. One extra `work_beside` call after the warm-up takes that cost out of the timed batches, and it is skipped for `Nothing`.

For the anchors I register `BM_Record4` again under the new row names. It is the same four threads, window and batch with no export at all, which is precisely the comparison wanted. Sharing one `Recorders` object between both sides would be worse: the anchor's batches would pile up unsorted samples, and the other side's next export would have to pay for them.

The exporting thread is a fifth busy thread beside four recorders. On a machine with four free cores the recorders slow down even if the locks cost nothing. The file already answers this kind of question with an arithmetic reference row, so I add one in the same spirit: four threads of arithmetic with the caller doing arithmetic throughout, against `BM_Arithmetic4`. A recording ratio clearly above that reference then probably comes from the exports themselves, through locks or memory traffic.

In that arithmetic case `work_beside` runs 1000 rounds at a time on its own value. The pieces are short, so the caller notices soon that the others are done, and long enough that taking `mutex_` between them is rare. It does not touch the export totals, so that row uses the plain `record_loop` and shows no export counters.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. With `Once` the `exports_per_batch` counter must be exactly 1, and with `Throughout` it must be at least 1. The previous row names must still appear, each with its own pair. The header comment also has to say that nothing records while the older export rows are timed, since its phrase about samples arriving can be read the other way.

@@ -19,7 +19,21 @@
 // last export (it got its samples meanwhile, the oldest bucket left) and the
 // registry's text export. Their anchor is the floor of exact window
 // statistics in the same process: one in-order pass adding the window's
-// values, already sorted, as any exact ascending sum must.
+// values, already sorted, as any exact ascending sum must. Their samples come
+// between the exports: nothing records while one is timed.
+//
+// The metric_record_4_threads_*_vs_none rows time the two together: 4 threads
+// recording while the registry is exported, against the same 4 threads with no
+// export (1.0 = the exports cost the recorders nothing). `one_export_per_batch`
+// is an ordinary scrape: one export per 100000 values of each thread, 50 s of
+// the rotating clock. `exports_throughout` is the worst case: the next export
+// starts as soon as the last one ended. Both also report how many exports ran
+// per batch and the mean time of one, in seconds; an export may outlast the
+// batch it began in, so part of that time can be without recorders.
+//
+// machine_4_threads_beside_1_vs_alone is their reference: the exporting thread
+// needs a fifth core, and this row shows what 4 threads of arithmetic lose to
+// a fifth one doing the same.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -85,11 +99,27 @@
 
   enum class Work { Record, Arithmetic };
 
-  explicit Recorders(int threads, Work kind = Work::Record)
+  // What the thread calling `run` does while the others work: it waits, does
+  // one piece of its own work (an export, or arithmetic), or one after another
+  // until the others are done.
+  enum class Beside { Nothing, Once, Throughout };
+
+  // The exports made so far and the time they took together.
+  struct Exports {
+    std::uint64_t count = 0;
+    double seconds = 0.0;
+  };
+
+  explicit Recorders(int threads, Work kind = Work::Record, Beside beside = Beside::Nothing)
       : work_(kind),
+        beside_(beside),
         metric_(std::make_shared<Metric>(MetricConfig{"latency_seconds", MetricType::Histogram, "Latency"}, clock_)) {
+    (void)registry_.register_metric(metric_);
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this, i] { work(i); });
     run(kWarmUp);
+    // The first export of a full window sorts all of it; later ones only what
+    // is new. Have that done before anything is timed.
+    if (beside_ != Beside::Nothing) work_beside();
   }
   ~Recorders() {
     {
@@ -104,21 +134,48 @@
 
   int threads() const { return static_cast<int>(threads_.size()); }
 
+  // Only for the thread that calls `run`.
+  Exports exports() const { return exports_; }
+
   // Every thread records `per_thread` values; the wall time from the start
-  // signal until the last of them finished, in seconds.
+  // signal until the last of them finished, in seconds. The caller's own work
+  // begins once all of them are under way, and what is left of it after the
+  // last one finished is not in the result.
   double run(std::uint64_t per_thread) {
     std::unique_lock lock(mutex_);
     per_thread_ = per_thread;
+    starting_ = threads();
     pending_ = threads();
     end_ = {};
     ++generation_;
     const auto begin = std::chrono::steady_clock::now();
     start_.notify_all();
+    if (beside_ != Beside::Nothing) {
+      started_.wait(lock, [this] { return starting_ == 0; });
+      do {
+        lock.unlock();
+        work_beside();
+        lock.lock();
+      } while (beside_ == Beside::Throughout && pending_ > 0);
+    }
     done_.wait(lock, [this] { return pending_ == 0; });
     return std::chrono::duration<double>(end_ - begin).count();
   }
 
  private:
+  // One piece of the calling thread's work: a text export, or for the
+  // reference row some arithmetic, short enough to end soon after the others.
+  void work_beside() {
+    if (work_ == Work::Arithmetic) {
+      beside_value_ = arithmetic(beside_value_, 1000);
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(registry_.export_prometheus());
+    exports_.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++exports_.count;
+  }
+
   void work(int index) {
     double v = 0.001 * (index + 1);
     std::uint64_t seen = 0;
@@ -130,6 +187,7 @@
         if (stop_) return;
         seen = generation_;
         n = per_thread_;
+        if (--starting_ == 0) started_.notify_one();
       }
       if (work_ == Work::Arithmetic) {
         v = arithmetic(v, n);
@@ -148,12 +206,17 @@
   }
 
   Work work_;
+  Beside beside_;
   RotatingClock clock_;
   std::shared_ptr<Metric> metric_;
+  MetricsRegistry registry_;
+  Exports exports_;             // the calling thread's own, as is the next
+  double beside_value_ = 0.01;
   std::mutex mutex_;
-  std::condition_variable start_, done_;
+  std::condition_variable start_, started_, done_;
   std::uint64_t generation_ = 0, per_thread_ = 0;
-  int pending_ = 0;
+  int starting_ = 0;  // threads that have not picked up this run yet
+  int pending_ = 0;   // threads that have not finished it yet
   bool stop_ = false;
   std::chrono::steady_clock::time_point end_{};
   std::vector<std::thread> threads_;
@@ -187,6 +250,40 @@
 }
 BENCHMARK(BM_Arithmetic4)->Name("machine_4_threads_vs_1/zorv")->UseManualTime();
 BENCHMARK(BM_Arithmetic1)->Name("machine_4_threads_vs_1/anchor")->UseManualTime();
+
+// `record_loop` for recorders with exports beside them: the row's time is the
+// recorders', the counters tell of the exports. Every batch has at least one.
+void record_beside_exports_loop(benchmark::State& state, Recorders& recorders) {
+  const Recorders::Exports before = recorders.exports();
+  record_loop(state, recorders);
+  const Recorders::Exports after = recorders.exports();
+  const double count = static_cast<double>(after.count - before.count);
+  state.counters["exports_per_batch"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  state.counters["seconds_per_export"] = benchmark::Counter((after.seconds - before.seconds) / count);
+}
+
+void BM_Record4OneExport(benchmark::State& state) {
+  static Recorders recorders(4, Recorders::Work::Record, Recorders::Beside::Once);
+  record_beside_exports_loop(state, recorders);
+}
+void BM_Record4ExportsThroughout(benchmark::State& state) {
+  static Recorders recorders(4, Recorders::Work::Record, Recorders::Beside::Throughout);
+  record_beside_exports_loop(state, recorders);
+}
+// The anchors are the 4 threads of the first row, which nobody exports.
+BENCHMARK(BM_Record4OneExport)->Name("metric_record_4_threads_one_export_per_batch_vs_none/zorv")->UseManualTime();
+BENCHMARK(BM_Record4)->Name("metric_record_4_threads_one_export_per_batch_vs_none/anchor")->UseManualTime();
+BENCHMARK(BM_Record4ExportsThroughout)
+    ->Name("metric_record_4_threads_exports_throughout_vs_none/zorv")
+    ->UseManualTime();
+BENCHMARK(BM_Record4)->Name("metric_record_4_threads_exports_throughout_vs_none/anchor")->UseManualTime();
+
+void BM_Arithmetic4Beside1(benchmark::State& state) {
+  static Recorders threads(4, Recorders::Work::Arithmetic, Recorders::Beside::Throughout);
+  record_loop(state, threads);
+}
+BENCHMARK(BM_Arithmetic4Beside1)->Name("machine_4_threads_beside_1_vs_alone/zorv")->UseManualTime();
+BENCHMARK(BM_Arithmetic4)->Name("machine_4_threads_beside_1_vs_alone/anchor")->UseManualTime();
 
 // Latency-like values: exponentially distributed around 20 ms, every
 // mantissa bit in use, as timer readings give.
